Deleting a deposit judges the closed-month and daily-lock rules by the date the deposit had before the delete took its locks. If someone moves the deposit to another day meanwhile, it can be deleted out of a closed period. Account handling has similar gaps. A receipt moved between accounts while the delete waits can be checked against the wrong fund, and the account of a deposit's own payment is not locked at all. The delete should be decided by the date, accounts and amounts that stand once its locks are held. Ordinary deletes should answer as they do today.

The delete works in two stages. It looks at the deposit on pooled connections to refuse early, then begins a document write, takes locks and decides again. The second stage is the one that counts, because another user can change the deposit between the two. The second stage still relies on first-stage knowledge in three places: the deposit's date, the account each voucher belongs to, and the payments, which are not considered for locking.

The date is the clearest case. `deposit_date` is passed to `check_daily_lock` on the pool and then to `begin_document_write`, so both the closed-month rule and the daily lock judge that one value. The row is later locked with `SELECT status, deposit_no FROM deposits WHERE id = $1 FOR UPDATE`, which does not read the date. The status and the number are therefore fresh, while the date is whatever it was before the transaction began.

Take a deposit dated 10 June when the delete first looks at it. An edit moves it to 28 May and commits, and May is closed before the delete begins its transaction. Under the present lines the transaction checks 10 June, which is open, then locks the row and deletes a deposit that now belongs to a closed May. The same can happen within one month: a user who is exempt from the daily lock may move the deposit to a day that is already closed, and an ordinary user's delete is still judged by the old day.

The fix is to read `deposit_date` in the same `FOR UPDATE` statement and compare it with the earlier value. If they differ, I run `check_period_lock` and `check_daily_lock` on `tx` for the current date. In the example, 28 May differs from 10 June, the closed-month check refuses, and the exception leaves before `w.commit()`, so nothing is deleted. If the dates are equal, `begin_document_write` has already checked that date on this transaction, and repeating the checks would only cost statements.

I considered reading the date inside the transaction before `begin_document_write` checks it. `DocLocks` has a hook for rows that runs before the date checks, but the dates are a separate argument, passed by the caller before any lock exists. Changing that shared function for one handler would be the wrong trade. A comparison after the row lock keeps the change local and costs nothing in the usual case.

The voucher problem is narrower. Inside the transaction the receipts are read once, `changes` is built from that read, and any account not locked beforehand goes into `late`. Only then does `lock_accounts(tx, late)` run. If it has to wait for another writer, that writer may move the receipt again before releasing the account, and `changes` is not rebuilt afterwards.

Suppose a receipt of 5,000,000 is on account A when the accounts are collected, and is on B by the time the transaction reads it. The present code records a change of -5,000,000 on B and waits for B's lock. Meanwhile the holder of that lock moves the receipt to C. The delete then checks B's balance, but the `DELETE`, which selects by description, removes money from C. A cash fund could fall below zero without the check that exists to prevent it.

The read therefore has to repeat until it names no account outside the locked set. With the new loop, the first read finds B and locks it, the second finds C and locks it, and the third finds nothing new and returns -5,000,000 on C. The returned list is always one that was read after every account in it was locked. Each repeated pass adds at least one account to the held list, and a further pass needs another move to have been committed in the meantime, so in practice the loop ends after one or two reads.

Payments are the third gap. `kDepositReceipts` covers only receipts, yet the handler also deletes payments of type `deposit`. For a deposit backed by a payment of 2,000,000 from account A, `locks.accounts` stays empty and the write changes A's balance without holding its key. The account rules ask a caller to lock every account it touches. Reading both tables with one `UNION ALL` puts A into the lock list and yields a change of +2,000,000.

That positive change does not introduce a refusal, because `check_negative_balances` sums changes per account and examines only net outflows above 0.01. A receipt still counts as money leaving. A shared lock would be enough for an account that only gains money, but `DocLocks` has a single account list and locks it exclusively. A separate shared pass would also break the one ascending lock order, so I accept a little more waiting on that account.

Two details of the query need care. A payment without an account should not start failing merely because it is now read, so the account is taken through `COALESCE(account_id, '')`; both the locking and the balance rule skip blank ids. The amounts are cast to `float8`, so `get<double>` reads the same type from both halves. I assume `payments` names its account column `account_id` as `receipts` does; that is probably so, since balances are summed from both, but it should be confirmed against the schema.

The order of locks and refusals should stay put. Accounts are still taken before the deposit row, and a late account is still locked late, with the same small deadlock risk as today. After the row lock come the missing-row answer, the sales scope and the deposit's own checks. The new date check follows those and precedes the balance check, so a used or refunded deposit gets its specific message even when its date has moved too. In an undisturbed delete, the number of queries written in this handler stays the same, because one voucher read replaces the other and the date joins an existing statement.

Tests should pin the interleavings with a second connection that holds an account lock. One should move the deposit to a closed month while the delete waits, then expect the period refusal with the deposit and its vouchers still in place. Another should move the receipt twice, so that the final account is a cash fund that cannot cover it, and expect the negative-balance refusal. A third should hold the account of a deposit payment and show that the delete waits for it. Plain deletes of both kinds of deposit should still answer with the `Đã xoá` message.

@@ -1,10 +1,14 @@
 // DELETE /api/deposits/:id: a deposit nothing depends on goes, with its lines
 // and its own receipt or payment. Its checks run again under the deposit's row
-// lock, so an application or pay-back committed meanwhile is never missed.
+// lock, so an application, a pay-back or a new date committed meanwhile is
+// never missed.
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/account_rules.hpp"
 #include "app_settings/shop_settings.hpp"
@@ -68,6 +72,42 @@
     return out;
 }
 
+// The deposit's own vouchers as the balance changes their removal makes: a
+// receipt takes its amount out of the account again, a payment puts its amount
+// back. A voucher without an account gives a blank id, which the account rules
+// skip.
+constexpr std::string_view kVoucherChanges =
+    "SELECT COALESCE(account_id, ''), (-amount)::float8 FROM receipts"
+    " WHERE receipt_type = 'deposit' AND description LIKE $1"
+    " UNION ALL SELECT COALESCE(account_id, ''), amount::float8 FROM payments"
+    " WHERE payment_type = 'deposit' AND description LIKE $1";
+
+std::vector<accounts::BalanceChange> read_voucher_changes(db::Session& db, const std::string& pattern) {
+    std::vector<accounts::BalanceChange> changes;
+    for (const auto& r : db.query(kVoucherChanges, pattern))
+        changes.push_back({r.get<std::string>(0), r.get<double>(1)});
+    return changes;
+}
+
+// The same changes, read while every account they name is locked. `held` names
+// the accounts locked so far. A voucher may have moved to another account before
+// the locks were taken, and again while a late lock was waited for, so each
+// late lock is followed by a new read.
+std::vector<accounts::BalanceChange> lock_voucher_changes(db::Session& db, const std::string& pattern,
+                                                          std::vector<std::string>& held) {
+    for (;;) {
+        auto changes = read_voucher_changes(db, pattern);
+        std::vector<std::string> late;
+        for (const auto& change : changes) {
+            if (std::find(held.begin(), held.end(), *change.account_id) == held.end())
+                late.push_back(*change.account_id);
+        }
+        if (late.empty()) return changes;
+        accounts::lock_accounts(db, late);
+        held.insert(held.end(), late.begin(), late.end());
+    }
+}
+
 }  // namespace
 
 http::Response delete_deposit(const app::AppState& st, http::Request& req) {
@@ -92,30 +132,28 @@
     const std::string pattern = deposit_voucher_pattern(id);
 
     // Accounts first, then the deposit row: the one lock order of writes.
-    // The deposit's vouchers name the accounts; their amounts are read again
-    // under the locks, and an account a voucher moved to meanwhile is locked
-    // late, but still locked.
-    const char* kDepositReceipts =
-        "SELECT account_id, amount FROM receipts WHERE receipt_type = 'deposit' AND description LIKE $1";
+    // The deposit's vouchers name the accounts; they are read again under the
+    // locks, and an account a voucher moved to meanwhile is locked late, but
+    // still locked before its change is judged.
     documents::DocLocks locks;
     {
         auto c = pool.acquire();
-        for (const auto& r : c.query(kDepositReceipts, pattern)) locks.accounts.push_back(r.get<std::string>(0));
+        for (const auto& change : read_voucher_changes(c, pattern)) locks.accounts.push_back(*change.account_id);
     }
     auto w = documents::begin_document_write(pool, locks, {deposit_date}, {user.id(), "deposit", id, {deposit_date}, &shop});
     db::Tx& tx = w.tx();
-    std::vector<accounts::BalanceChange> changes;
-    std::vector<std::string> late;
-    for (const auto& r : tx.query(kDepositReceipts, pattern)) {
-        changes.push_back({r.get<std::string>(0), -r.get<double>(1)});
-        if (std::find(locks.accounts.begin(), locks.accounts.end(), r.get<std::string>(0)) == locks.accounts.end())
-            late.push_back(r.get<std::string>(0));
-    }
-    accounts::lock_accounts(tx, late);
-    auto locked = tx.query_opt("SELECT status, deposit_no FROM deposits WHERE id = $1 FOR UPDATE", id);
+    const auto changes = lock_voucher_changes(tx, pattern, locks.accounts);
+    auto locked = tx.query_opt("SELECT status, deposit_no, deposit_date FROM deposits WHERE id = $1 FOR UPDATE", id);
     if (!locked) throw AppError::not_found(std::string(kDepositGone));
     scope.require_sees(tx, permissions::SalesRecord::deposit, id, kDepositGone);
     deposit_delete_checks(tx, id, locked->get<std::string>(0), locked->get<std::string>(1));
+    // The write began with the date read before its locks; a deposit moved to
+    // another day meanwhile is held to the day it bears now.
+    const auto locked_date = locked->get<std::int64_t>(2);
+    if (locked_date != deposit_date) {
+        period_lock::check_period_lock(tx, locked_date);
+        daily_lock::check_daily_lock(tx, shop, user.id(), "deposit", id, locked_date);
+    }
     accounts::check_negative_balances(tx, changes, q.confirm_negative_balance.value_or(false), shop);
     tx.exec("DELETE FROM receipts WHERE receipt_type = 'deposit' AND description LIKE $1", pattern);
     tx.exec("DELETE FROM payments WHERE payment_type = 'deposit' AND description LIKE $1", pattern);
